The recording tests judge what is in a recording by loudness alone. When the microphone goes away, a 660 Hz tone is played afterwards so that it can be recognised, but the check counts loud samples, so a good part of that tone could be in the file unnoticed. The pre-roll check would likewise accept any loud sound. These tests should tell which tone a recording holds. A start while a recording is running should also be covered: the new recording must hold its own sound and not that of the recording it replaces.

The weakness is in how the tests look at sound. `loudestWindow` takes the RMS of 800-sample windows, and the RMS of a sine depends on its amplitude, not on its frequency. A 440 Hz tone and a 660 Hz tone of amplitude 0.5 both give about 0.354 in a full window. Any check built on loudness therefore answers whether there is sound, but not which sound it is.

The microphone test already prepares what a better check needs. It writes `before.wav` with 0.5 s of tone and `after.wav` with 1.5 s at 660 Hz, and `writeTone` uses 440 Hz when no frequency is given. So the two sounds differ by design, but the check on the file only counts samples whose magnitude is above 0.1 and wants between 1600 and 16000 of them.

Numbers show how much that lets through. About 87 percent of the samples of a sine of amplitude 0.5 lie above 0.1 in magnitude, so 0.5 s at 16 kHz gives roughly 6970 loud samples. If the recording went on to take 0.5 s from the speakers, the count would be about 13950, and `EXPECT_LT(loud, 16000)` would still pass. The failure message promises that the file has nothing of the later sound, and the count cannot keep that promise.

The pre-roll check has a milder form of the same problem. It wants an RMS above 0.2 in the oldest 50 ms and above 0.3 over the whole pre-roll, and its message says that the audio is the tone. Noise or a badly distorted signal of the same level would satisfy both checks.

I want a measurement that sits beside `loudestWindow` and works the same way, but for one frequency. `toneLevel` correlates each window with a cosine and a sine of the given frequency and takes the magnitude, scaled so that a full window of a sine gives that sine's amplitude. A 440 Hz tone of amplitude 0.5 then gives 0.5 when asked for 440 and practically 0 when asked for 660. With the 0.5 s of leaked sound from above, the level at 660 Hz is about 0.5, and a limit of 0.1 catches it.

The window length of 800 samples suits these tones. At 16 kHz it lasts 50 ms, which is 22 periods of 440 Hz and 33 periods of 660 Hz, so the two are orthogonal over a full window. Where a tone starts or stops inside a window, some of it does show at the other frequency. For a difference of 220 Hz and an amplitude of 0.5, the bound on that leakage works out at less than 0.02. A limit of 0.1 stays well clear of it and still reacts to roughly 10 ms of the wrong tone inside one window.

Tightening the upper bound on the loud samples would be the smaller step, but it is the worse one. The bound would have to sit just above 6970 to be useful, and it would still say nothing about which tone the samples come from. Counting zero crossings is another cheap way to estimate frequency, but silence and a mixture of two tones both confuse it. The correlation handles a mixture directly, because each frequency is asked for separately. The existing counts stay, since they also check how much of the heard tone is kept.

With this measurement, a case that loudness cannot express becomes easy to write. `RecordingClient` documents that a start while a recording runs replaces it, and that a stop never answers audio of an earlier recording. I give the first recording a 440 Hz tone, start again without stopping, play 660 Hz, and then expect the second tone and not the first, both in the live samples and in the finished file. The service is in standard mode here, because in super-fast mode audio from before the start may be included on purpose.

That case needs care with timing. When `Playback::wait` returns, the tone has been played, but its end may still be on its way through the capture stream, and a buffer that arrives after the second start belongs to the new recording. So the test waits until the live samples contain the 440 Hz tone and their last 8000 samples, half a second, are silent. The silence limit is 0.001, which is low enough that no part of the tone can hide under it. Only then does it start again.

The presence limits also need room. A full window of either tone gives about 0.5, so a minimum of 0.3 leaves a margin for small losses in level. For the oldest 50 ms of the pre-roll there is exactly one window, so I use 0.2 there, the same figure that the RMS check beside it uses. I expect these limits to hold with the service as it is, since the pre-roll's RMS is already required to be above 0.3, which for a sine means an amplitude above 0.42.

One limit of the measurement carries over from `loudestWindow`: samples at the end that do not fill a window are left out, which is always fewer than 400 samples once there are at least 800. A sliver of the wrong tone shorter than 25 ms at the very end of a file could therefore escape. I accept that, because a recording that really went on from the speakers would hold far more than that.

Two small things go with this. I write the 440 Hz of `before.wav` out in the call, because the check now depends on that number and should not rest on a default argument declared in another header. The new function needs `<cmath>` and `<numbers>`, and `<cmath>` also covers the `std::fabs` that the loud count already uses.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,28 @@
   for (std::size_t at = 0; at + 800 <= samples.size(); at += 400)
     loudest = std::max(loudest, TestAudio::rms(std::span(samples).subspan(at, 800)));
   return loudest;
+}
+
+// The amplitude of a sine of the given frequency in a recording, from the 50 ms where it is strongest.
+// Unlike loudestWindow, it tells one tone from another.
+double toneLevel(std::span<const float> samples, double frequencyHz) {
+  const double step = 2 * std::numbers::pi * frequencyHz / 16000;
+  double strongest = 0;
+  // The same windows as in loudestWindow. 800 samples hold whole periods of both 440 Hz and 660 Hz, so
+  // a full window of one tone adds nothing at the other's frequency. A window that a tone fills only in
+  // part shows a little there: less than 0.02 for a tone of amplitude 0.5.
+  for (std::size_t at = 0; at + 800 <= samples.size(); at += 400) {
+    const auto window = samples.subspan(at, 800);
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const double angle = step * static_cast<double>(i);
+      inPhase += window[i] * std::cos(angle);
+      quadrature += window[i] * std::sin(angle);
+    }
+    strongest = std::max(strongest, 2 * std::hypot(inPhase, quadrature) / 800);
+  }
+  return strongest;
 }
 
 // Listens to the virtual microphone on its own, to know when played sound has arrived there.
@@ -188,6 +212,9 @@
   // partly filled with the tone, it would show here first.
   EXPECT_GT(TestAudio::rms(preRoll.first(800)), 0.2) << "its oldest audio is the tone, from before the start";
   EXPECT_GT(TestAudio::rms(preRoll), 0.3);
+  // Any loud sound would pass the two checks above; these want the 440 Hz that is playing.
+  EXPECT_GT(toneLevel(preRoll.first(800), 440), 0.2) << "the oldest audio has the tone's frequency";
+  EXPECT_GT(toneLevel(preRoll, 440), 0.3);
   ASSERT_TRUE(service->stopRecording());
   EXPECT_TRUE(service->isCaptureEngineRunning());
 
@@ -265,6 +292,39 @@
   EXPECT_EQ(stopped.error().code, RecordingError::Code::nothingRecorded);
 }
 
+TEST_F(RecordingClientPulseTest, AStartWhileRecordingReplacesTheRecordingAndItsSound) {
+  MURLA_REQUIRE_PULSE();
+  TestAudio::writeTone(folder / "first.wav", 0.5, 440);
+  TestAudio::writeTone(folder / "second.wav", 0.5, 660);
+  make();
+  ASSERT_TRUE(service->startRecording());
+  {
+    TestAudio::Playback first(folder / "first.wav");
+    ASSERT_TRUE(first.wait());
+  }
+  // The first tone must be recorded and followed by half a second of silence. Otherwise its end could
+  // still be on its way at the second start, and would then rightly be part of the new recording.
+  ASSERT_TRUE(eventually([&] {
+    const auto live = service->liveSamples().value_or(std::vector<float>{});
+    return live.size() > 8000 && toneLevel(live, 440) > 0.3 && loudestWindow(std::span(live).last(8000)) < 0.001;
+  }));
+
+  // No stop in between: this start replaces the running recording.
+  ASSERT_TRUE(service->startRecording());
+  {
+    TestAudio::Playback second(folder / "second.wav");
+    ASSERT_TRUE(second.wait());
+  }
+  ASSERT_TRUE(eventually([&] { return toneLevel(service->liveSamples().value_or(std::vector<float>{}), 660) > 0.3; }));
+  EXPECT_LT(toneLevel(service->liveSamples().value_or(std::vector<float>{}), 440), 0.1)
+      << "the live samples are those of the new recording";
+  auto file = service->stopRecording();
+  ASSERT_TRUE(file) << file.error().message;
+  const auto samples = readWav(*file).samples;
+  EXPECT_GT(toneLevel(samples, 660), 0.3) << "the file has what was played after the second start";
+  EXPECT_LT(toneLevel(samples, 440), 0.1) << "and not the tone of the replaced recording";
+}
+
 TEST_F(RecordingClientPulseTest, AStartDuringAStopsGraceWaitMakesThatStopStale) {
   MURLA_REQUIRE_PULSE();
   TestClock clock;  // holds the grace wait open until the test moves on
@@ -299,7 +359,8 @@
 
 TEST_F(RecordingClientPulseTest, ARecordingWhoseMicrophoneGoesAwayKeepsWhatItHeardAndNothingOfTheSpeakers) {
   MURLA_REQUIRE_PULSE();
-  TestAudio::writeTone(folder / "before.wav", 0.5);
+  // Two frequencies, so that the file shows which of the tones was recorded.
+  TestAudio::writeTone(folder / "before.wav", 0.5, 440);
   TestAudio::writeTone(folder / "after.wav", 1.5, 660);
   struct Row {
     const char* name;
@@ -350,6 +411,9 @@
       const auto loud = std::ranges::count_if(samples, [](float s) { return std::fabs(s) > 0.1f; });
       EXPECT_GT(loud, 1600) << "the file keeps what the microphone heard";
       EXPECT_LT(loud, 16000) << "and has nothing of the 1.5 s played after it went away";
+      // The count leaves room for a part of the later tone, so the frequencies are checked as well.
+      EXPECT_GT(toneLevel(samples, 440), 0.3) << "the tone in the file is the one the microphone heard";
+      EXPECT_LT(toneLevel(samples, 660), 0.1) << "and not the one the speakers played afterwards";
       EXPECT_FALSE(service->startRecording()) << "no recording from the speakers either";
     }
     service->cleanup();
